When the program is killed or the machine loses power during a backup, its "unfinished-backup-" folder stays in the parent folder. Later backups into the same place pass over it, so such folders pile up, each possibly holding a private phonebook.

Starting a backup should clear away unfinished folders left there that have not changed for a day or more. More recent ones must stay, since another backup may still be running. A folder that holds handset.txt, or anything else the writer does not leave behind before it, must stay untouched. Failing to clear a folder must not stop the new backup.

The cleanup of an unfinished backup rests entirely on `QTemporaryDir`. As the comment at the top of the file says, the folder is removed when the writer is destroyed, unless the rename in `finish` has succeeded. That covers every failure raised as a `BackupError`, because the exception unwinds the stack and the destructor runs. It does not cover a process that is killed or a machine that loses power, because then no destructor runs at all.

The constructor is where a later run could notice the leftover, and today it does not look. Once the probe of `parent_` says that it is a folder, it goes straight to making a new `QTemporaryDir` with six random characters after `kUnfinishedBackupPrefix`. The old folder has a different ending, so the two never collide. The comment there calls a phonebook "nobody else's business", which makes a forgotten copy of one worse than mere clutter.

The constructor is also the right place for the remedy. It knows the parent folder, it runs once per backup, and at that point nothing of the new backup exists that could be confused with the old. I clear leftovers before the new folder is made rather than after, so the room they take is free again when the new parts are written. The call has to stand above `errno = 0`, because the value read after a failed `QTemporaryDir` must come from that attempt and not from a failed removal.

Deleting folders in a place the user chose calls for caution, so a folder has to pass several tests. The first is its name: the prefix followed by exactly six characters, matched with case. The number six is currently hidden in the literal "XXXXXX". I turn it into a constant that builds both the template and the search pattern, so that the two cannot drift apart. A folder that the user has renamed to "unfinished-backup-keep-this" has more than six characters after the prefix and is therefore not matched. Symbolic links are filtered out as well.

The second test is age. Another instance may be writing into the same parent right now, and its folder looks just like an abandoned one. A lock file would tell them apart exactly, but it would be one more file to keep out of the finished backup, and folders left by today's program have none. The folder's modification time is simpler, because it moves whenever an entry is created or renamed inside. A whole day is far longer than reading a hundred phonebook records and a logo should ever take.

The third test is the content. Every entry must be a regular file that the writer produces before handset.txt, meaning one of the two phonebook files or the two logo files. `replaceFile` and `exportLogoPicture` both write through a temporary file, so a kill in the middle of a save can leave that file too. Its name is probably the part's name followed by a dot and random characters, and I accept that shape. If the helpers name it differently, the folder simply stays, which is the safe way to be wrong, but the naming still has to be checked.

I leave handset.txt out of the accepted names on purpose. `finish` writes it last, so a folder that has it already contains everything that was added, and only the rename is missing. The user can still give such a folder a proper name by hand, and throwing it away would destroy a usable backup. This makes the order of writing in `finish` something that the cleanup depends on, so the comment there should say so.

For the removal itself I prefer deleting the checked files by name and then calling `rmdir` over `removeRecursively`. If a file appears between the listing and the removal, `rmdir` refuses the non-empty folder and the newcomer survives. The same holds for a folder whose content cannot be listed: the entry list comes back empty, nothing is deleted, and `rmdir` fails if there is anything inside.

Take a parent that holds "unfinished-backup-aBcDeF" with phonebook.npb and phonebook.vcf, last changed three days ago. Under the present lines the constructor makes its own folder beside it and the old one remains. Under the new lines `secsTo` gives 259200, which is at least 86400, both names are accepted, and the folder is gone before the new one is made. If the same folder changed twenty minutes ago, `secsTo` gives 1200 and it stays. If it is three days old but also contains handset.txt, `std::all_of` is false and nothing in it is touched.

The odd times need no branch of their own. `secsTo` on an invalid date returns 0, and a modification time in the future gives a negative number, so both fall below the limit and the folder is kept. If deleting one file fails halfway, the function returns, and the deletions that did succeed have renewed the folder's modification time, so the next attempt comes a day later at the earliest. None of this raises anything, because a leftover that will not go away is no reason to deny the user a new backup.

Callers see no difference in the interface. The handset backup still adds its phonebook and logo and calls `finish`, and a writer that is finished without any parts behaves as before. The texts passed to `refuse` stay the same, and a parent that is not a folder is still refused before anything is searched or deleted. The extra cost is one listing of the parent folder per backup.

A test should build such folders in a temporary parent and set their age with `std::filesystem::last_write_time`, after filling them, because creating a file renews the folder's time. It should pin that an old folder with only phonebook or logo files disappears, and that a recent one stays. Old folders with handset.txt, with a foreign file or with a subfolder should keep all their content. One more case should confirm that a seven-character ending is not matched.

@@ -1,9 +1,12 @@
 /*
  * Builds a backup in a temporary folder and gives the folder its final name only after every part
- * is written. The constructor checks the parent folder and makes the temporary folder inside it.
- * addPhonebook and addLogo write their files there, and finish writes handset.txt and then renames
- * the folder. Each failure is raised as a BackupError. Until finish's rename succeeds, the
- * QTemporaryDir removes the folder when the writer is destroyed.
+ * is written. The constructor checks the parent folder, clears away folders that killed runs left
+ * there, and makes the temporary folder inside it. addPhonebook and addLogo write their files there,
+ * and finish writes handset.txt and then renames the folder. Each failure of the backup is raised
+ * as a BackupError. Until finish's rename succeeds, the QTemporaryDir removes the folder when the
+ * writer is destroyed. A process that is killed runs no destructor, so its folder stays until a
+ * later backup into the same parent finds it a day old or older. A folder that cannot be cleared
+ * away is no reason to refuse the backup.
  */
 #include "backup/BackupWriter.h"
 
@@ -15,10 +18,13 @@
 #include "phonebook/PhonebookFormats.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +34,12 @@
 // A real serial number is ten digits; a garbled reply must not make a path.
 constexpr qsizetype kLongestSerialInName = 40;
 
+// The random characters that QTemporaryDir puts after kUnfinishedBackupPrefix.
+constexpr qsizetype kRandomNameChars = 6;
+
+// An unfinished folder unchanged for this long belongs to no running backup.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 [[noreturn]] void noBackup(const QString& reason)
 {
     throw BackupError(QCoreApplication::translate("Backup", "No backup was made. %1").arg(reason));
@@ -37,6 +49,49 @@
 {
     // Built from UTF-16, so the path is not passed through the local 8-bit encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// True for a file that a run killed before handset.txt can leave: a part, or the temporary file a
+// part is written through, recognised by the part's name and a dot at its start.
+bool isLeftoverPart(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // Without handset.txt: it is written last, so a folder that has it lacks only its final name.
+    const QStringList parts{kBackupPhonebookFile, kBackupContactsFile, kBackupLogoFile, kBackupLogoBitmapFile};
+    const QString name = entry.fileName();
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return name == part || (name.startsWith(part) && name.at(part.size()) == u'.');
+    });
+}
+
+// Removes the folder if it holds nothing but leftover parts; any other folder stays untouched.
+void removeAbandonedFolder(const QFileInfo& folder)
+{
+    QDir dir(folder.absoluteFilePath());
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.begin(), entries.end(), isLeftoverPart))
+        return;
+    for (const QFileInfo& entry : entries) {
+        if (!dir.remove(entry.fileName()))
+            return;
+    }
+    // rmdir takes only an empty folder, so a file that appeared since the listing is safe.
+    QDir(folder.absolutePath()).rmdir(folder.fileName());
+}
+
+void removeAbandonedFolders(const QString& parent)
+{
+    const QString pattern = kUnfinishedBackupPrefix + QString(kRandomNameChars, u'?');
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : folders) {
+        // An unreadable time gives 0 and a future one a negative number: both folders stay.
+        if (folder.lastModified().secsTo(now) >= kAbandonedAfterSeconds)
+            removeAbandonedFolder(folder);
+    }
 }
 
 } // namespace
@@ -73,10 +128,12 @@
         refuse(QCoreApplication::translate("Backup", "it is not a folder"));
     if (place.fault != FileFault::IsFolder)
         refuse(place.fault == FileFault::Missing ? fileOutcomeFromErrno(ENOTDIR).reason : place.reason);
+    // Before the new folder is made, so that the room the old ones take is free for it.
+    removeAbandonedFolders(parent_);
     // Private, as every temporary folder: a phonebook is nobody else's business.
     errno = 0;
-    folder_ =
-        std::make_unique<QTemporaryDir>(QDir(parent_).filePath(kUnfinishedBackupPrefix + QStringLiteral("XXXXXX")));
+    folder_ = std::make_unique<QTemporaryDir>(
+        QDir(parent_).filePath(kUnfinishedBackupPrefix + QString(kRandomNameChars, u'X')));
     if (!folder_->isValid()) {
         // errno was cleared just before the QTemporaryDir was made, so a non-zero value was set
         // during that attempt. Zero falls back to EACCES.
@@ -122,7 +179,8 @@
 
 QString BackupWriter::finish(const HandsetFacts& facts, const QDateTime& made)
 {
-    // handset.txt is the last part written, just before the rename.
+    // handset.txt is the last part written, just before the rename. isLeftoverPart relies on this
+    // order: an unfinished folder with handset.txt in it is never cleared away.
     const FileOutcome written = replaceFile(partPath(kBackupFactsFile), formatHandsetFacts(facts, made));
     if (!written.ok())
         noBackup(QCoreApplication::translate("Backup", "Cannot save \"%1\": %2.")
